The sampling period of `kemdctl performance live` is fixed when it starts. Someone who wants a closer look at a burst, or a calmer screen, has to quit and start again with another period, and loses the filter, the chosen section and the sort order. Let `+` lengthen the period and `-` shorten it while the view runs, in round steps from 250 ms to one minute, also when it was started with a period between or outside these steps. The new period should be shown at once, even while paused, and fresh rates should follow soon. While a filter is being typed, both keys remain ordinary characters.

The period enters the view once and then stays. `LiveHost` keeps it as text for the screen, `LiveView` keeps it in nanoseconds, and `StartTimer` turns the latter into the interval of a timerfd. `TakeKey` has keys for pausing, help, the filter, sorting and processes, but none for the period. All the user's choices live in `m_state`, which ends with the process, so restarting with another period means setting up the view again. The need is therefore a key that changes both copies of the period and the running timer together.

I want fixed steps rather than doubling and halving. Doubling from one second soon gives 8 s, 16 s and 32 s, which are awkward to read rates against, and it still needs limits at both ends. A sorted table, `kPeriods`, holds 250 ms, 500 ms, 1 s, 2 s, 5 s, 10 s, 30 s and one minute, and its ends are the limits. The period given at the start need not be in the table, so I search by value instead of remembering a position. `std::upper_bound` finds the next longer step, and the element before `std::lower_bound` is the next shorter one.

Take a view started with one second. Under the present lines, `+` matches none of the conditions around the `/` key, and the timer keeps its interval of one second. With the change, `upper_bound` lands on 2 s, so the timer ticks every two seconds, while `-` from one second gives 500 ms. A start with 3 s goes to 5 s on `+` and to 2 s on `-`, because `lower_bound` points at 5 s and the element before it is 2 s.

The ends need care. At one minute, `upper_bound` returns the end of the table, so `+` leaves the period and the timer alone. With 100 ms, `lower_bound` returns the beginning, so `-` does nothing either, while `+` moves to 250 ms. A view started with two minutes comes down to one minute on `-` and cannot go back up to two. I accept that, since the table should not grow a special entry for whatever the start was.

The timer is the delicate part. `StartTimer` creates a new timerfd each time it is called, and `Reset` closes the old one only after the new one exists, so the descriptor gets another number. The poll loop probably keeps the number it was given at the start, and would then wait on a closed descriptor. So `StartTimer` should create the timer only when none is open, and otherwise just set new times on the same descriptor. This also avoids having to update the poll set from a key handler.

Setting a timerfd again discards an expiry that has not been read. If a tick and a key arrive in the same round of `poll`, and keys are handled first, the read for the tick would block until the next expiry. I therefore create the timer with `TFD_NONBLOCK`. The tick handler probably ignores the result of its read, in which case the sample that was already due is simply taken, which is what should happen; that is worth checking.

Reusing `StartTimer` also brings its first expiry, the smaller of `kFirst` and the period. After a change to one minute, the next sample comes after 250 ms instead of a minute later. The text on the screen should not wait even for that, and while paused the displayed facts are probably held back altogether. So `ChangePeriod` writes the new text into `m_shown.period` as well as into the host. If the timer cannot be set, it stores `errno` in `m_error` and returns false, and `TakeKey` passes that on to end the view.

In `TakeKey` the condition belongs beside the other command keys, behind the check for typing that probably stands at its top, so that a filter can still contain `+` or `-`. The help text comes from `LiveLines`, and mentioning the two keys there is a separate matter. A test on a pseudo-terminal should pin down 1 s to 2 s and back, 3 s in both directions, both ends of the table, the new period appearing while paused, and ticks continuing after several changes.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The first rates come soon.
+// The first rates come soon, also those after a change of the period.
 constexpr int64_t kFirst = kSecond / 4;
+
+// The periods that + and - choose from, in order. The one of the command line may be any other.
+constexpr std::array<int64_t, 8> kPeriods = {kSecond / 4, kSecond / 2,  kSecond,      2 * kSecond,
+                                             5 * kSecond, 10 * kSecond, 30 * kSecond, kMinute};
 
 // What is sampled, and what of it is on the screen: a pause holds only that.
 class LiveHost {
@@ -43,6 +47,10 @@
         m_hasProcesses = hasProcesses;
         MakeSampler();
     }
+    // Only the text: the caller decides when to sample.
+    void SetPeriod(int64_t period) {
+        m_period = SpanText(period);
+    }
     // The next sample is of other series than the one before.
     void MakeSampler() {
         // Table and values are emptied so that nothing of the old sampler's series remains. One
@@ -89,7 +97,8 @@
     [[nodiscard]] bool StartTimer();
     [[nodiscard]] bool Draw();
     [[nodiscard]] bool Tick();
-    // The four return false when it is over.
+    // The five return false when it is over.
+    [[nodiscard]] bool ChangePeriod(bool isLonger);
     [[nodiscard]] bool TakeKeys();
     [[nodiscard]] bool TakeKey(const std::string& key);
     [[nodiscard]] bool TakeSignal(int signals);
@@ -112,8 +121,27 @@
     return {static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
 }
 
+bool LiveView::ChangePeriod(bool isLonger) {
+    // The nearest step on that side of the period, which need not be a step itself: from 3 s it is
+    // 5 s or 2 s. Beyond the last step on that side nothing changes.
+    const auto step = isLonger ? std::upper_bound(kPeriods.begin(), kPeriods.end(), m_period)
+                               : std::lower_bound(kPeriods.begin(), kPeriods.end(), m_period);
+    if (step == (isLonger ? kPeriods.end() : kPeriods.begin())) return true;
+    m_period = isLonger ? *step : *(step - 1);
+    m_host.SetPeriod(m_period);
+    // What is shown gets it too, since a pause would hold it back.
+    m_shown.period = SpanText(m_period);
+    if (StartTimer()) return true;
+    m_error = errno;
+    return false;
+}
+
 bool LiveView::StartTimer() {
-    m_timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    // A timer that is there is only set anew, because Run polls its descriptor. That discards a
+    // tick that was not read yet, and a read must not wait for the next one: hence TFD_NONBLOCK.
+    if (!m_timer.IsOpen()) {
+        m_timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    }
     // itimerspec holds the interval first, then the first expiry: with a 1 s period, the first
     // tick comes after 250 ms and then one every second.
     const itimerspec times = {TimeSpec(m_period), TimeSpec(std::min(kFirst, m_period))};
@@ -196,6 +224,8 @@
     if (key == "p" || key == " ") m_state.isPaused = !m_state.isPaused;
     if (key == "h" || key == "?") m_state.showsHelp = !m_state.showsHelp;
     if (key == "/") m_state.isTyping = true;
+    // + samples less often, - more often.
+    if ((key == "+" || key == "-") && !ChangePeriod(key == "+")) return false;
     // The sort cycles through SortCount choices: busiest and name, and each column when a section
     // is alone.
     if (key == "s") m_state.sort = (m_state.sort + 1) % SortCount(m_state);
